SpringAnimation lets a caller swap its spring after construction and promises that the duration then matches the new spring's settle time. The tests do not check that promise. Please cover replacing the spring of an animation that has already run to its end, for slower, quicker, overdamped and instantly jumping springs. A leftover duration or curve would make reused animations cut off or drag.

SpringAnimation offers setSpring, and its header comment says that this also resets the duration to the new spring's settle time. The animation slots declared here are about following the spring, ending exactly on the end value, keeping colours in range and running in real time. No slot is about changing the spring afterwards, and the tests never call setSpring. The animation holds two things that must agree, the stored spring and the duration inherited from QVariantAnimation. If one is updated without the other, nothing in this class fails.

I want a separate data-driven slot instead of a few more lines in animationFollowsTheSpring. That test is about an animation that has its spring from the start, and a failure there should keep that meaning. The new slot builds an animation with 0.32/0.82, moves it to its end, calls setSpring and then checks the second run from time 0. Running the first spring to its end matters because that is how a reused animation looks when it gets a new spring. I leave out what currentValue shows between setSpring and the next setCurrentTime, because the header makes no statement about it.

Three things need pinning down after the swap. spring() must return the new response and dampingFraction, the duration must equal the new settle time rounded up to whole milliseconds, and the values must lie on the new curve. I also check that the duration differs from the old one. Without that check, a row whose springs happen to settle in the same time would pass even if setSpring left the duration alone. The curve check steps through the run by 7 ms with a tolerance of 1e-9 and stops before the duration, where the end value itself is due. That last instant gets its own QCOMPARE.

The row 1.0/0.3 shows the difference best. With values from 10 to 110, the new curve is near its peak of about 1.372 at 525 ms, so the test expects roughly 147. An animation that still followed 0.32/0.82 would give almost exactly 110 at that time, because that spring has practically settled by then. Today such a mistake passes unnoticed, while the new slot reports the millisecond at which the value is wrong.

The jump row, 0.0/0.8, is the edge case. A spring with no response time has a settle time of 0, so the expected duration is 0 and the loop over the curve does not run at all. The checks on the duration and on the end value of 110 still apply, and they would catch an animation that kept its old length. The overdamped row, 0.3/1.6, adds a replacement that approaches the end value without overshooting. Everything moves the clock by hand, so the slot needs no event loop and no real waiting time.

@@ -64,6 +64,8 @@
     void degenerateSprings();
 
     void animationFollowsTheSpring();
+    void replacedSpringTakesOver_data();
+    void replacedSpringTakesOver();
     void animationEndsExactlyOnTheEndValue_data();
     void animationEndsExactlyOnTheEndValue();
     void colourNeverLeavesItsRange();
@@ -260,6 +262,45 @@
     QVERIFY(overshot);
 }
 
+void TestSpring::replacedSpringTakesOver_data()
+{
+    QTest::addColumn<double>("response");
+    QTest::addColumn<double>("damping");
+    // The test starts out with 0.32/0.82; every row settles in a clearly different time.
+    QTest::newRow("slower") << 1.0 << 0.3;
+    QTest::newRow("quicker") << 0.2 << 0.825;
+    QTest::newRow("overdamped") << 0.3 << 1.6;
+    QTest::newRow("jump") << 0.0 << 0.8;
+}
+
+void TestSpring::replacedSpringTakesOver()
+{
+    QFETCH(double, response);
+    QFETCH(double, damping);
+    const Spring s{response, damping};
+    SpringAnimation animation(0.32, 0.82);
+    animation.setStartValue(10.0);
+    animation.setEndValue(110.0);
+    // The first spring runs to its end, as in an animation that is kept and played again.
+    const int oldDuration = animation.duration();
+    animation.setCurrentTime(oldDuration);
+
+    animation.setSpring(s);
+    QCOMPARE(animation.spring().response, response);
+    QCOMPARE(animation.spring().dampingFraction, damping);
+    QCOMPARE(animation.duration(), int(std::ceil(s.settleTime() * 1000)));
+    QVERIFY(animation.duration() != oldDuration);
+    // The jump has a duration of 0, so for that row just the end value is left to check.
+    for (int ms = 0; ms < animation.duration(); ms += 7) {
+        animation.setCurrentTime(ms);
+        const double expected = 10.0 + 100.0 * s.value(ms / 1000.0);
+        QVERIFY2(std::abs(animation.currentValue().toDouble() - expected) < 1e-9,
+                 qPrintable(QStringLiteral("at %1 ms").arg(ms)));
+    }
+    animation.setCurrentTime(animation.duration());
+    QCOMPARE(animation.currentValue().toDouble(), 110.0);
+}
+
 void TestSpring::animationEndsExactlyOnTheEndValue_data()
 {
     QTest::addColumn<QVariant>("from");
